The telemetry line decoder handles a missing comma, closing delimiter or "m/s" by passing not-found search results along as if they were positions, which makes it hard to check. Make each missing delimiter an explicit case, with decoding results unchanged.

In the telemetry decoder, the search for the end of the latitude starts at `comma == std::string::npos ? at : comma + 1`. The fallback to `at` has no meaning of its own: it only keeps the expression harmless until the condition below tests `comma`. For "GPS (8.6499)" the present code finds no comma, searches again from `at`, finds the ')' 11 characters later, and only then rejects the sample. The speed has a similar problem. The result of `text.find("m/s", hs)` goes straight into `number` as the range end, and a comment has to explain that `npos` is refused there.

I want each search result tested before it is used. A missing comma returns false at once, so the next search can simply start at `comma + 1`, and a missing ',' or ')' after the latitude returns false as well. The remaining condition then covers only the parsing and the range checks. I could keep the single condition and explain the fallback in a comment, but that would document the detour instead of removing it. These checks belong in this decoder, because they describe its own line format.

For the speed, `hasSpeed` and `hasCourse` start false, and the "m/s" search happens only when "H.S " is present. "H.S 2.10m/s" gives 7.56 km/h with `hasSpeed` true, before and after. "H.S 2.10" without the unit gives `hasSpeed` false and a speed of 0 in both versions, but now because `unit` is tested, not because `number` turns down an odd range. Without "H.S ", `speedKmh` keeps its default of 0, which equals today's 0 * 3.6.

I keep the conversion to km/h unconditional inside the block, so whatever `number` leaves in `speed` is treated as it is today. The early returns come before anything is appended to `track`, so a rejected sample still adds nothing. Tests should pin down a line without a comma, one that ends inside the latitude, and accepted lines with and without "m/s".

@@ -298,11 +298,14 @@
     if (at == std::string::npos)
         return false;
     const std::size_t comma = text.find(',', at);
+    if (comma == std::string::npos)
+        return false;
     // The latitude runs to the next ',' or ')'; strtod skips the space after the comma.
-    const std::size_t close = text.find_first_of(",)", comma == std::string::npos ? at : comma + 1);
+    const std::size_t close = text.find_first_of(",)", comma + 1);
+    if (close == std::string::npos)
+        return false;
     double lon = 0, lat = 0;
-    if (comma == std::string::npos || close == std::string::npos ||
-        !number(text, at + 5, comma, &lon) || !number(text, comma + 1, close, &lat) ||
+    if (!number(text, at + 5, comma, &lon) || !number(text, comma + 1, close, &lat) ||
         std::fabs(lat) > 90 || std::fabs(lon) > 180)
         return false;
     GpsSample g;
@@ -310,13 +313,16 @@
     g.fix = true;
     g.latitude = lat;
     g.longitude = lon;
-    double speed = 0;
+    g.hasSpeed = g.hasCourse = false;
     const std::size_t hs = text.find("H.S ");
-    g.hasCourse = false;
-    // Without a "m/s" after "H.S ", the range end is npos, number refuses it and hasSpeed stays
-    // false; "2.10m/s" gives 7.56 km/h.
-    g.hasSpeed = hs != std::string::npos && number(text, hs + 4, text.find("m/s", hs), &speed);
-    g.speedKmh = speed * 3.6;
+    if (hs != std::string::npos) {
+        // The speed runs to its unit: "H.S 2.10m/s" gives 7.56 km/h; without a "m/s" the sample
+        // has no speed.
+        const std::size_t unit = text.find("m/s", hs);
+        double speed = 0;
+        g.hasSpeed = unit != std::string::npos && number(text, hs + 4, unit, &speed);
+        g.speedKmh = speed * 3.6;
+    }
     track->samples.push_back(g);
     return true;
 }
